On networks with many ports, the values of renormalize, terminate and reorder have to spell out every port. Closing ports 3 to 12 with 50 ohm takes ten `P=50` entries, and typing those is slow and error-prone. Let terminate and reorder accept a range such as `3-12=50` or `8-5`, running downwards when written that way. Let renormalize accept a repeated reference such as `4x50,75`. The usage messages of these three should mention the short forms, and descriptions should keep them short. Values accepted today must keep their meaning and description.

Three of the operations that `Take` parses are lists with an entry per port. `terminate` wants a port and a load for each closed port, `reorder` wants every port in its new place, and `renormalize` wants either one reference or one for each port. For a 2-port that is nothing, but the data set allows up to 99 ports, and there the value becomes a long line in which a skipped number is easy to overlook.

The cause is in how each list entry is read. In the `terminate` branch the text before the equals sign goes straight to `WholeNumber`, which accepts 1 to 4 decimal digits and nothing else. The `reorder` branch does the same with the whole entry, and the `renormalize` branch hands the entry to `ParseDouble`, which wants the whole text to be one number. No entry can therefore stand for more than one port.

Take `2-4=50` for `terminate`. Today the port text is `2-4`, the dash is not a digit, `WholeNumber` refuses it, and the user gets the usage message. With the new code the same entry yields ports 2, 3 and 4, and `step.loads` receives three loads of 50 ohm. That is exactly what `2=50,3=50,4=50` produces today, so `NetworkOps::Terminate` needs no knowledge of ranges.

For `renormalize`, `4x50,75` fails today at its first entry, because `4x50` is not a number. Under the new lines the count is 4 and the reference is 50, so `step.values` becomes 50, 50, 50, 50, 75. The operation takes one reference for all ports or one per port, so this value fits a 5-port. On another port count it should meet the same refusal as the five references written out.

I expand the short forms while parsing rather than keeping ranges in the step. `Step` already has a vector of loads, a vector of ports and a vector of references, and these are what `Apply` passes on. Storing ranges would mean changing the struct and teaching `Apply` to unfold them, with no gain for the user. Expansion also stays small: a range has at most 1000 ports, since both its ends pass through `WholeNumber`.

`terminate` and `reorder` share one helper, `AppendPorts`, so a range means the same thing in both. It lets a range run downwards, which matters for `reorder`: `8-5,1-4` becomes 8, 7, 6, 5, 1, 2, 3, 4. For `terminate` the direction makes no difference to which ports are closed. A single port such as `4` takes the same path, with its first and last port equal, and appends just that port.

For references I considered the port form as well, something like `1-4=50,5=75`. It would look like `terminate`, but it raises questions that `Take` cannot answer without the data. A lone `1=75` would leave a single reference in the vector, and a single reference means every port. A count has no such trap, because it only shortens a list that is positional already.

The count comes before the reference, so `50x4` means fifty ports of 4 ohm, not four ports of 50 ohm. Someone who swaps the two normally ends up with a reference count that does not match the network, which should be refused when the step runs. The usage message spells the order as `NxZ`. Hexadecimal-looking text stays refused: in `0x50` the count is 0, which `WholeNumber` rejects.

Malformed ranges need no checks of their own. In `-3` the text before the dash is empty, in `3-` the text after it is empty, and in `1-2-3` the second half is `2-3`. `WholeNumber` refuses each of these. I do not trim around the dash either. Today `2 =50` is refused because the port text keeps its blank, and trimming inside the helper would quietly change that for plain ports.

Overlaps such as `2-4=50,3=open` pass `Take`, just as `3=50,3=open` does now. The operations themselves refuse ports that are named twice or do not exist, and only they know the port count. Since the range is already expanded, they see port 3 twice. I keep the comment in the `reorder` branch that says repeated or missing ports are not checked there, reworded so that it covers ranges.

The `renormalize` branch has two kinds of refusal, and both have to survive. Text that is no positive number gets the usage message, while a positive number outside the usable limits gets the message that quotes the limits. `ParseReferences` therefore returns the offending number in `outside`, and `Take` chooses the message by whether it is empty. For a counted entry such as `4x1e12` the message quotes `1e12 ohm`, without the count, because the number is what lies outside. That message names the option even with window wording; this is a separate matter and I leave it alone.

Descriptions end up in saved files and in the window's names, so their length matters. `terminate` and `reorder` already describe themselves with the value as typed, which keeps a range short for free. The `renormalize` description is built from the numbers, so I build it per entry: `4x50.0,75` reads `renormalised to 4x50,75 ohm`. An entry without a count is still written with `OhmsText` alone, so `75, 50` still gives `renormalised to 75,50 ohm`, and `50,50` is not folded into `2x50`.

The usage messages of the three operations keep their present wording and gain a closing clause about the short form, so anyone who looks for the familiar text still finds it. The command line and the window's dialog both hand their text to `Take`, so both accept the new forms without any change of their own. Moving the load parsing into `ParseLoads` also leaves the `terminate` usage text in a single place, where today the same string is written twice.

Tests should pin the expansion through results: `terminate` with `2-3=50` on a 4-port must give the same data as `2=50,3=50`, `reorder` with `4-1` the same as `4,3,2,1`, and `renormalize` with `2x75,2x50` the same as `75,75,50,50`. They should also check the descriptions of counted and plain references, and that `3-`, `-3`, `1-2-3`, `0x50` and `4x` are refused with nothing recorded. A last case is `2x1e12`, which must get the message about the limits rather than the usage text.

@@ -5,7 +5,8 @@
  * the steps in the order taken on a copy of the data. Each file a step names is read once through
  * the mutable files cache, even from the const Apply. The copy replaces the data only when every
  * step succeeds with finite numbers. Messages name either the option or the window's field,
- * depending on Wording.
+ * depending on Wording. Values may write runs short, as in "3-6=50", "8-5" or "4x50"; the step
+ * holds every port and reference of a run, so the operations never see the short forms.
  */
 #include "app/cli/NetworkOptions.h"
 
@@ -48,6 +49,24 @@
     return true;
 }
 
+// Appends the port of "4" or the ports of a range: "3-6" gives 3,4,5,6 and "6-3" gives 6,5,4,3.
+// Both ends must be port numbers without blanks, so "-3", "3-" and "1-2-3" are refused.
+bool AppendPorts(const std::string& text, std::vector<int>& ports)
+{
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    if (!WholeNumber(text.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string::npos && !WholeNumber(text.substr(dash + 1), last))
+        return false;
+    const int direction = last < first ? -1 : 1;
+    for (int port = first; port != last; port += direction)
+        ports.push_back(port);
+    ports.push_back(last);
+    return true;
+}
+
 std::string BaseName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -59,6 +78,36 @@
     // "%.6g" keeps six significant digits, so 75 prints "75" and 50.00012345 prints "50.0001".
     std::snprintf(text, sizeof text, "%.6g", z);
     return text;
+}
+
+// The references of "Z" or "Z1,Z2,...", where "NxZ" stands for N references of Z ohms in a row.
+// list receives them as %.6g text for the description: "75, 50" gives "75,50" and "4x50.0,75"
+// gives "4x50,75". A positive number that is no usable reference is returned in outside, which
+// stays empty for text that is not understood.
+bool ParseReferences(const std::string& value, std::vector<double>& references, std::string& list,
+                     std::string& outside)
+{
+    for (const std::string& part : Split(value, ',')) {
+        const std::size_t times = part.find_first_of("xX");
+        const bool counted = times != std::string::npos;
+        int count = 1;
+        // "0x50" is refused here, since a count is at least 1.
+        if (counted && !WholeNumber(part.substr(0, times), count))
+            return false;
+        const std::string ohms = counted ? Trim(part.substr(times + 1)) : part;
+        double z = 0.0;
+        // !(z > 0.0) refuses NaN as well, since NaN fails every comparison.
+        if (!ParseDouble(ohms, z) || !(z > 0.0))
+            return false;
+        if (!NetworkOps::UsableReference(z)) {
+            outside = ohms;
+            return false;
+        }
+        references.insert(references.end(), static_cast<std::size_t>(count), z);
+        list += (list.empty() ? "" : ",")
+            + (counted ? std::to_string(count) + "x" : std::string()) + OhmsText(z);
+    }
+    return true;
 }
 
 // What an operation is called in the window, which has no options to name.
@@ -102,6 +151,32 @@
     return true;
 }
 
+// The loads of "P=Z[,Q=Z...]", one for every port of a range: "2-4=50" gives three loads.
+bool ParseLoads(const std::string& value, std::vector<NetworkOps::Load>& loads)
+{
+    for (const std::string& part : Split(value, ',')) {
+        const std::size_t equals = part.find('=');
+        std::vector<int> ports;
+        if (equals == std::string::npos || !AppendPorts(part.substr(0, equals), ports))
+            return false;
+        // The load text after '=' is trimmed and lowercased, so " OPEN" counts as open.
+        const std::string what = AsciiLower(Trim(part.substr(equals + 1)));
+        NetworkOps::Load load;
+        // A load of 0 ohms passes; only negative or unparsable loads are refused.
+        if (what == "open")
+            load.kind = NetworkOps::Load::Kind::OPEN;
+        else if (what == "short")
+            load.kind = NetworkOps::Load::Kind::SHORT;
+        else if (!ParseDouble(what, load.ohms) || load.ohms < 0.0)
+            return false;
+        for (int port : ports) {
+            load.port = port;
+            loads.push_back(load);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CNetworkOptions::IsOperation(const std::string& name)
@@ -125,24 +200,16 @@
         return false;
     };
     if (name == "renormalize") {
-        for (const std::string& part : Split(value, ',')) {
-            double z = 0.0;
-            // !(z > 0.0) refuses NaN as well, since NaN fails every comparison.
-            if (!ParseDouble(part, z) || !(z > 0.0))
-                return bad("use Z or Z1,Z2,... in ohms, each above 0");
-            if (!NetworkOps::UsableReference(z)) {
-                err << "torvex: bad --" << name << " '" << EscapeName(value) << "': " << part
-                    << " ohm is outside " << OhmsText(NetworkOps::MIN_REFERENCE) << " to "
-                    << OhmsText(NetworkOps::MAX_REFERENCE) << " ohm\n";
-                return false;
-            }
-            step.values.push_back(z);
-        }
         std::string list;
-        // The description lists the references as %.6g text, so "75, 50" gives "renormalised to
-        // 75,50 ohm".
-        for (double z : step.values)
-            list += (list.empty() ? "" : ",") + OhmsText(z);
+        std::string outside;
+        if (!ParseReferences(value, step.values, list, outside)) {
+            if (outside.empty())
+                return bad("use Z or Z1,Z2,... in ohms, each above 0; NxZ stands for N times Z");
+            err << "torvex: bad --" << name << " '" << EscapeName(value) << "': " << outside
+                << " ohm is outside " << OhmsText(NetworkOps::MIN_REFERENCE) << " to "
+                << OhmsText(NetworkOps::MAX_REFERENCE) << " ohm\n";
+            return false;
+        }
         step.description = "renormalised to " + list + " ohm";
     } else if (name == "cascade") {
         // The value itself, untrimmed, becomes the path; only its emptiness is judged after
@@ -168,35 +235,19 @@
                 step.description += (step.description.empty() ? "de-embedded " : ", ")
                     + BaseName(step.files[k]) + sides[k];
     } else if (name == "terminate") {
-        for (const std::string& part : Split(value, ',')) {
-            const std::size_t equals = part.find('=');
-            NetworkOps::Load load;
-            // The load text after '=' is trimmed and lowercased, so " OPEN" counts as open. A part
-            // without '=' leaves it empty and is refused below.
-            const std::string what = equals == std::string::npos
-                ? std::string()
-                : AsciiLower(Trim(part.substr(equals + 1)));
-            // "2=50" gives port 2 with 50 ohms. A load of 0 ohms passes; only negative or
-            // unparsable loads are refused.
-            if (equals == std::string::npos || !WholeNumber(part.substr(0, equals), load.port))
-                return bad("use P=Z[,Q=Z...]: a port and a load in ohms, open or short");
-            if (what == "open")
-                load.kind = NetworkOps::Load::Kind::OPEN;
-            else if (what == "short")
-                load.kind = NetworkOps::Load::Kind::SHORT;
-            else if (!ParseDouble(what, load.ohms) || load.ohms < 0.0)
-                return bad("use P=Z[,Q=Z...]: a port and a load in ohms, open or short");
-            step.loads.push_back(load);
-        }
+        if (!ParseLoads(value, step.loads))
+            return bad(
+                "use P=Z[,Q=Z...]: a port and a load in ohms, open or short; P-Q=Z closes "
+                "the ports from P to Q");
         step.description = "terminated " + value;
     } else if (name == "reorder") {
         for (const std::string& part : Split(value, ',')) {
-            int port = 0;
-            // Each part is checked only as a whole port number here; repeated or missing ports are
-            // not checked in Take.
-            if (!WholeNumber(part, port))
-                return bad("use p1,p2,...: every port once, in its new order");
-            step.order.push_back(port);
+            // Each part is checked only as a port number or a range of them here; repeated or
+            // missing ports are not checked in Take.
+            if (!AppendPorts(part, step.order))
+                return bad(
+                    "use p1,p2,...: every port once, in its new order; p-q stands for the "
+                    "ports from p to q");
         }
         step.description = "ports reordered " + value;
     } else {
